The terminal key decoder claims to understand rxvt, but it loses many modified keys. Shift, Ctrl and Ctrl+Shift with rxvt's numbered keys and arrows never arrive, and Shift+Delete even holds back or garbles the key typed after it. Terminals set up to report modified characters by number (`CSI 105;5u`, `CSI 27;5;105~`) have those keys dropped, Ctrl+C among them. Keypad digits and operators in application mode and the vt220 function keys F13 to F20 are dropped too. All of these should reach the console with their modifiers, while sequences already understood keep their meaning.

`ParseEscape` handles a CSI or SS3 sequence in one block. It looks for a final byte, reads two numeric parameters, and then recognises `~`, `Z`, the keypad's `M` and the letters that `LetterScan` knows. Any other ending gives `SCAN_NULL` and therefore `Parse::Skip`. That is the right answer for terminal reports, but it also swallows real keys without any sign to the user.

The worst case is rxvt's Shift with a numbered key. Shift+Delete is sent as ESC `[` `3` `$`, and `$` is 0x24, inside the range 0x20 to 0x3F that the search loop steps over. The loop reaches the end of the buffer and the function returns `Parse::Incomplete`, although the terminal has sent the whole key. The decoder's interface says that held bytes are taken as typed once they expire, so the user gets Esc and stray characters instead of Shift+Delete.

It goes differently, but no better, when another key follows at once. With ESC `[` `3` `$` ESC `[` `A` in the buffer, the loop stops at the second ESC, at index 4. `*Used` becomes 5, `Final` is 0x1B, and `LetterScan` gives `SCAN_NULL` for it, which skips the sequence. The introducer of the Up key has now been consumed, so `[A` is left behind as two ordinary characters. The decoder has lost one key and corrupted the next one.

The fix is to treat `$` as a final byte, but only where rxvt uses it that way. In general `$` is an intermediate byte, and mode reports such as `CSI ?7;1$y` contain it. I therefore accept it as the end only in a CSI sequence where everything between the introducer and the `$` is digits, with at least one digit. In `CSI ?7;1$y` the `?` fails that test and the search goes on to `y`. For `3$` the final byte is found at index 3, four bytes are consumed, and the Up key after it stays intact.

The other rxvt forms are simpler, because their endings are already outside the parameter range. `^` means Ctrl and `@` means Ctrl+Shift on a numbered key, so a small function can map the final byte to a shift state, and the number goes through `TildeScan` as before. The arrows come as small letters: `CSI a` is Shift+Up and `SS3 a` is Ctrl+Up. I accept the small letters only when the sequence has no parameters, because a device-attributes reply such as `CSI ?1;2c` also ends in `c` and must not turn into Shift+Right.

The second group is characters sent by number. There are two spellings: `CSI code;modifier u` and `CSI 27;modifier;code ~`. The second needs a third parameter, and `ParseParameters` stops at the second. For `CSI 27;5;99~` it yields 27 and 5, the 99 is never read, and 27 is no numbered key, so the sequence is skipped. That input is Ctrl+C, so a user of such a terminal cannot end the run from the keyboard with it.

I make `ParseParameters` return an array of three values instead of filling two pointers. That input then gives 27, 5 and 99. Modifier 5 is Ctrl, 99 is the letter c, and masking it with 0x1F gives 3, which is `kCtrlC`. `ParseEscape` checks for that character and returns `Parse::Quit`, as the plain byte does. Two-parameter sequences keep their first two values, so the modified arrows read as they do now.

Some terminals put an alternate code after a colon, as in `97:65;2u`. The present parser ignores the colon itself but goes on adding digits, which turns that into 9765. While the number only selects a function key this hardly matters, but as a character code it would type something unrelated. So I drop the digits after a colon until the next semicolon.

Turning a code into a key needs some care to agree with what the decoder already produces from bytes. Ctrl with a letter becomes the control character plus the Ctrl flag, so `CSI 97;5u` gives character 1. Shift with a small letter becomes the capital, because some terminals number the key rather than the result: `CSI 97;2u` gives `A`. Code 127 is Backspace, 27 is Esc, and Tab and Enter keep their own characters. One consequence is that Ctrl+I by number looks the same as Ctrl+Tab, since both are character 9 with Ctrl, and I accept that.

Codes that are not characters have to be refused. The remaining codes below 0x20, the range 0x80 to 0x9F, the surrogate halves and anything above 0xFFFF are skipped. I also refuse the private area up to 0xF8FF, because terminals use it to number keys such as the lock keys, and typing those as text would be wrong. An empty `CSI u` reads as code 0 and is skipped as it is today.

In application mode the keypad sends SS3 with a small letter, `p` to `y` for the digits and `j` to `o` for the operators, and today only `M` is understood. A table function covers them, together with `X` for the equals sign and `I` for Tab. `KeyForCharacter` follows a US keyboard and marks shifted symbols as typed with Shift, but the keypad has its own plus and asterisk keys. I clear that flag before applying the modifier from the sequence. Keypad Enter takes the same path, so `SS3 5M` now carries Ctrl, where the present code drops the modifier.

The numbers 25, 26, 28, 29 and 31 to 34 are F13 to F20 on a vt220, with gaps at 27 and 30. The firmware's scan codes from `SCAN_F13` are consecutive, so subtracting an offset in each run is enough. Number 27 being unused there also means that it can introduce the character form without any conflict.

As for structure, more branches inside `ParseEscape` would mix finding the end of a sequence with deciding its meaning. I prefer to move both into file-local functions and leave the member to count bytes and choose the `Parse` result. That keeps the class declaration untouched. The old check that `Final` lies between 0x40 and 0x7E can go, since each accepted ending is now compared by value and `$` has to pass.

Tests should pin ESC `[3$` decoding at once without expiry, and again with an Up key directly behind it. They should cover `^`, `@` and both arrow forms, Ctrl+C in both numbered spellings raising the quit request, and `97;2u` matching a typed `A`. For the keypad, plus without Shift is the interesting value. On the negative side, `CSI ?1;2c`, `CSI ?7;1$y` and a private-area code should yield no key, and existing inputs such as ESC `OQA` followed by Enter should decode as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -74,6 +75,10 @@
 //
 constexpr char kEsc = 0x1B;
 constexpr unsigned char kCtrlC = 0x03;
+// The number that starts xterm's "CSI 27 ; modifier ; character ~".
+constexpr int kOtherKeyNumber = 27;
+// The most parameters a key sequence carries.
+constexpr size_t kMaxParameters = 3;
 
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | control 4).
 UINT32 ModifierShiftState(int Parameter) {
@@ -92,6 +97,22 @@
     Shift |= EFI_LEFT_CONTROL_PRESSED;
   }
   return Shift;
+}
+
+// rxvt tells the modifiers of a numbered key by the final byte: "CSI 3 ~"
+// is Delete, "CSI 3 $" Shift+Delete, "CSI 3 ^" Ctrl+Delete and "CSI 3 @"
+// Ctrl+Shift+Delete. 0 for any other final byte.
+UINT32 FinalShiftState(char Final) {
+  switch (Final) {
+    case '$':
+      return EFI_LEFT_SHIFT_PRESSED;
+    case '^':
+      return EFI_LEFT_CONTROL_PRESSED;
+    case '@':
+      return EFI_LEFT_SHIFT_PRESSED | EFI_LEFT_CONTROL_PRESSED;
+    default:
+      return 0;
+  }
 }
 
 // The scan code of a CSI or SS3 sequence ending in a letter.
@@ -122,7 +143,37 @@
   }
 }
 
-// The scan code of "CSI n ~" (vt220 and rxvt numbering).
+// The character of a keypad key in application mode ("SS3 p" is 0), or
+// CHAR_NULL.
+CHAR16 KeypadCharacter(char Final) {
+  if (Final >= 'p' && Final <= 'y') {
+    return static_cast<CHAR16>(u'0' + (Final - 'p'));
+  }
+  switch (Final) {
+    case 'I':
+      return CHAR_TAB;
+    case 'M':
+      return CHAR_CARRIAGE_RETURN;
+    case 'X':
+      return u'=';
+    case 'j':
+      return u'*';
+    case 'k':
+      return u'+';
+    case 'l':
+      return u',';
+    case 'm':
+      return u'-';
+    case 'n':
+      return u'.';
+    case 'o':
+      return u'/';
+    default:
+      return CHAR_NULL;
+  }
+}
+
+// The scan code of the number in "CSI n ~" (vt220 and rxvt numbering).
 UINT16 TildeScan(int Number) {
   switch (Number) {
     case 1:
@@ -163,26 +214,142 @@
       return SCAN_F11;
     case 24:
       return SCAN_F12;
+    // F13 to F20; the numbers skip 27 and 30.
+    case 25:
+    case 26:
+      return static_cast<UINT16>(SCAN_F13 + (Number - 25));
+    case 28:
+    case 29:
+      return static_cast<UINT16>(SCAN_F13 + (Number - 26));
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return static_cast<UINT16>(SCAN_F13 + (Number - 27));
     default:
       return SCAN_NULL;
   }
 }
 
-// Numeric parameters of a sequence ("1;5" gives {1, 5}); empty ones are 0.
-void ParseParameters(const std::string &Text, int *First, int *Second) {
-  *First = 0;
-  *Second = 0;
-  int *Target = First;
+// Where the final byte of the sequence that starts Bytes stands; the size
+// of Bytes while it has not come.
+// CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte.
+// SS3: digits and a final letter.
+size_t FinalBytePosition(const std::string &Bytes) {
+  size_t End = 2;
+  while (End < Bytes.size() && Bytes[End] >= 0x20 && Bytes[End] <= 0x3F) {
+    // An intermediate elsewhere, '$' after nothing but a number ends
+    // rxvt's keys with Shift.
+    if (Bytes[End] == '$' && Bytes[1] == '[' && End > 2 &&
+        Bytes.find_first_not_of("0123456789", 2) == End) {
+      break;
+    }
+    End++;
+  }
+  return End;
+}
+
+// Numeric parameters of a sequence ("1;5" gives {1, 5, 0}); empty ones are
+// 0. Alternates after a colon ("97:65") are left out.
+std::array<int, kMaxParameters> ParseParameters(const std::string &Text) {
+  std::array<int, kMaxParameters> Values = {};
+  size_t Index = 0;
+  bool Alternate = false;
   for (char C : Text) {
     if (C == ';') {
-      if (Target == Second) {
+      if (++Index == kMaxParameters) {
         break;
       }
-      Target = Second;
-    } else if (C >= '0' && C <= '9' && *Target < 10000) {
-      *Target = *Target * 10 + (C - '0');
-    }
-  }
+      Alternate = false;
+    } else if (C == ':') {
+      Alternate = true;
+    } else if (!Alternate && C >= '0' && C <= '9' && Values[Index] < 10000) {
+      Values[Index] = Values[Index] * 10 + (C - '0');
+    }
+  }
+  return Values;
+}
+
+// The key of a character sent by its number, with xterm's modifier
+// parameter; false when the number is not that of a character.
+bool KeyForCode(int Code, int Modifier, KeyPress *Key) {
+  UINT32 Shift = ModifierShiftState(Modifier);
+  if (Code == kEsc) {
+    *Key = KeyForScan(SCAN_ESC);
+    Key->Shift |= Shift;
+    return true;
+  }
+  if (Code == 0x7F) {
+    Code = CHAR_BACKSPACE;
+  }
+  bool Editing = Code == CHAR_BACKSPACE || Code == CHAR_TAB || Code == CHAR_CARRIAGE_RETURN;
+  if (Code < 0x20 && !Editing) {
+    return false;
+  }
+  // Controls, surrogate halves, the private area (where terminals number
+  // keys without a character) and what UCS-2 has no room for.
+  if ((Code >= 0x80 && Code < 0xA0) || (Code >= 0xD800 && Code < 0xF900) || Code > 0xFFFF) {
+    return false;
+  }
+  if ((Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z')) {
+    if (Shift & EFI_LEFT_CONTROL_PRESSED) {
+      Code &= 0x1F;  // the control character, as its byte gives
+    } else if (Shift & EFI_LEFT_SHIFT_PRESSED) {
+      Code &= ~0x20;  // some terminals number the key, not the capital
+    }
+  }
+  *Key = KeyForCharacter(static_cast<CHAR16>(Code));
+  Key->Shift |= Shift;
+  return true;
+}
+
+// The key of a complete CSI or SS3 sequence, Text being what stands between
+// its introducer and its final byte; false when it is no key.
+bool KeyForSequence(char Introducer, const std::string &Text, char Final, KeyPress *Key) {
+  bool Csi = Introducer == '[';
+  std::array<int, kMaxParameters> Values = ParseParameters(Text);
+  // Reports of the terminal carry markers as well ("CSI ? 1 u").
+  bool Numeric = Text.find_first_not_of("0123456789;:") == std::string::npos;
+
+  if (Csi && Final == 'Z') {
+    *Key = KeyForCharacter(CHAR_TAB);
+    Key->Shift |= EFI_LEFT_SHIFT_PRESSED;
+    return true;
+  }
+  if (Csi && Numeric && Final == 'u') {
+    return KeyForCode(Values[0], Values[1], Key);
+  }
+  if (Csi && Numeric && Final == '~' && Values[0] == kOtherKeyNumber) {
+    return KeyForCode(Values[2], Values[1], Key);
+  }
+  if (!Csi && KeypadCharacter(Final) != CHAR_NULL) {
+    *Key = KeyForCharacter(KeypadCharacter(Final));
+    // The keypad has '+' and '*' on keys of their own, without Shift.
+    Key->Shift &= ~EFI_LEFT_SHIFT_PRESSED;
+    Key->Shift |= ModifierShiftState(Values[0]);
+    return true;
+  }
+
+  UINT16 Scan = SCAN_NULL;
+  UINT32 Modifiers = 0;
+  if (Csi && (Final == '~' || FinalShiftState(Final) != 0)) {
+    Scan = TildeScan(Values[0]);
+    Modifiers = ModifierShiftState(Values[1]) | FinalShiftState(Final);
+  } else if (Text.empty() && Final >= 'a' && Final <= 'd') {
+    // rxvt's arrows: "CSI a" is Shift+Up, "SS3 a" Ctrl+Up.
+    Scan = LetterScan(static_cast<char>(Final - 'a' + 'A'));
+    Modifiers = Csi ? EFI_LEFT_SHIFT_PRESSED : EFI_LEFT_CONTROL_PRESSED;
+  } else {
+    Scan = LetterScan(Final);
+    // "CSI 1;5A" carries the modifier second; "SS3 5A" first.
+    Modifiers = ModifierShiftState(Csi ? Values[1] : Values[0]);
+  }
+  if (Scan == SCAN_NULL) {
+    return false;
+  }
+  *Key = KeyForScan(Scan);
+  Key->Shift |= Modifiers;
+  return true;
 }
 
 //
@@ -269,43 +436,17 @@
   }
 
   if (Introducer == '[' || Introducer == 'O') {
-    // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte.
-    // SS3: digits and a final letter.
-    size_t End = 2;
-    while (End < Size && m_bytes[End] >= 0x20 && m_bytes[End] <= 0x3F) {
-      End++;
-    }
+    size_t End = FinalBytePosition(m_bytes);
     if (End == Size) {
       return Parse::Incomplete;
     }
     *Used = End + 1;
-    char Final = m_bytes[End];
-    int First = 0;
-    int Second = 0;
-    ParseParameters(m_bytes.substr(2, End - 2), &First, &Second);
-    UINT16 Scan = SCAN_NULL;
-    UINT32 Modifiers = 0;
-    if (Final == '~' && Introducer == '[') {
-      Scan = TildeScan(First);
-      Modifiers = ModifierShiftState(Second);
-    } else if (Final == 'Z' && Introducer == '[') {
-      *Key = KeyForCharacter(CHAR_TAB);
-      Key->Shift |= EFI_LEFT_SHIFT_PRESSED;
-      return Parse::Key;
-    } else if (Final == 'M' && Introducer == 'O') {
-      *Key = KeyForCharacter(CHAR_CARRIAGE_RETURN);  // keypad Enter
-      return Parse::Key;
-    } else {
-      Scan = LetterScan(Final);
-      // "CSI 1;5A" carries the modifier second; "SS3 5A" first.
-      Modifiers = ModifierShiftState(Introducer == '[' ? Second : First);
-    }
-    if (Scan == SCAN_NULL || static_cast<unsigned char>(Final) < 0x40 ||
-        static_cast<unsigned char>(Final) > 0x7E) {
+    if (!KeyForSequence(Introducer, m_bytes.substr(2, End - 2), m_bytes[End], Key)) {
       return Parse::Skip;
     }
-    *Key = KeyForScan(Scan);
-    Key->Shift |= Modifiers;
+    if (Key->Char == kCtrlC) {
+      return Parse::Quit;  // sent by number, it means what its byte means
+    }
     return Parse::Key;
   }
 
